serializeBackupParams returns only the result of writing the metadata. If the veid, an option or a listed backup cannot be written to the message, the call still returns 0 as long as the metadata goes in. The sender then treats an incomplete backup haul as good, and a lost stop, policy or remove element is silent, because the reader takes its absence as "not set". Make serializeBackupParams return -1 when any element of the haul cannot be written. Successful calls must still return 0 with the same elements in the same order, and putBackup, putBackupType and putBackupOptions must keep their signatures and output.

serializeBackupParams writes four things: the veid, the options, one element per listed backup, and the metadata. Its return value comes from KRABackupStorageAgent::serializeMetaData alone. The result of putValue for the veid is dropped, and putBackupOptions and putBackup return void, so they have nothing to pass on. The call can therefore return 0 for a message that lacks part of the haul.

The information exists further down. Every put on KRAMessageIterator returns 0 or a failure code, addMarker returns the cursor's result, and newChild is already tested in two places. In inNewChild a failed newChild leads to a bare return, and putBackup does the same when its own child cannot be made. The failure is noticed there and then forgotten, which is the actual cause of the problem.

The damage differs by element. A missing veid is at least caught later, because the reader requires it. A missing option is not caught: getBackupOptions treats an absent stop marker as false, and an absent remove child leaves that field alone. A dropped remove means the previous backup probably stays in place without anyone being told. Only the writer can detect that loss, so the writer has to report it.

The obvious route is to make putBackup, putBackupType and putBackupOptions return int. They are declared void in the header, which both ends of the protocol and several callers share, and I want this change confined to the implementation. So I put the bodies into three file-local functions, writeBackupType, writeBackupOptions and writeBackup, which return a result. The public functions become thin calls to them. That keeps one copy of each element form, so the public writers and the haul cannot drift apart.

I also consider reading the message back after writing and comparing it with the record. That would cost a second pass over every listed backup, and it would misjudge some legitimate cases. A type with no wire spelling writes no type element and reads back as full, for example. Using the results that the cursor already returns is cheaper and exact.

Next is whether to stop at the first failure or carry on. Today every later write is still attempted after one fails, and the public void functions inherit that behaviour. Stopping early would change what putBackup leaves in the message when, say, only the date cannot be written. I keep going and combine the results with a bitwise or into an int called failed. Success is 0 everywhere, so the combined value is 0 exactly when every write succeeds. serializeBackupParams turns any other value into -1, which is the failure value that its callers already know from the metadata case.

inNewChild needs an int result too: -1 when the child cannot be made, and 0 otherwise. It does not report what happens inside the callback, because the callback records its own failures in the captured failed variable. Callers that ignore the result, such as putClientNode, compile and behave as before, since their callbacks can still return nothing.

One detail here is easy to get wrong. If I write failed |= inNewChild(...) with a callback that also changes failed, the outcome depends on when the left operand is read. Before C++17 that order is not guaranteed, so a failure recorded inside the child could be overwritten by the older value. I therefore store the result of inNewChild in a separate constant, made, and combine it in the following statement. This is correct under any language version, and a short comment explains why the two steps are apart.

Some absences are not failures and must stay at 0. KRA_BACKUP_NOT_SPECIFIED has no entry in kWireTypes, so writeBackupType falls out of its loop and returns 0 with no element written. A null backups pointer writes no backup children and adds no failure. A count of 0 is skipped, as it is now. A remove without a previous backup still produces an empty remove child, and only a failure to create that child counts against the result.

Take a haul with veid 101 and two listed backups, where newChild fails for the second backup and the metadata is written. Under the present lines, putBackup returns early for the second record and the call returns 0, so the message carries one backup and looks complete. Under the new lines, writeBackup returns -1 for that record, failed becomes -1, the metadata is still written, and the call returns -1. If stop is set and its marker cannot be added, the present result is again 0, while the new one is -1. When every write succeeds for the same veid, both versions produce the same elements in the same order and return 0.

The one difference a caller can notice is that serializeBackupParams now returns -1 in cases where it used to return 0. The header's comment on it mentions only the metadata as a reason for -1. That statement remains true, so the declaration can stay as it is, and I record the wider rule in the comment at the top of the implementation. Whether each haul sender acts on a -1 still has to be checked, although the function already returns that value when the metadata cannot be written, so they probably do.

A test should use a cursor that refuses a chosen element and expect -1 from serializeBackupParams for the veid, the stop marker, the policy child, a marker inside it, the remove child, and a field of the second listed backup. The marker inside policy matters most, because it covers the separate handling of made and failed. Beside these, a plain round trip should still return 0, including one with an unspecified type and one with a null list, so that skipped elements are not mistaken for failed ones.

@@ -4,7 +4,8 @@
  * hauls. Every put/get pair works at the iterator's current element. A writer that enters a child
  * climbs back out of it, and a reader that seeks into a child calls seekUp before it returns, so
  * calls can follow one another at the same level. The haul deserializers read veid first and fail
- * without it, and the backup metadata is handed to KRABackupStorageAgent.
+ * without it, and the backup metadata is handed to KRABackupStorageAgent. serializeBackupParams
+ * answers -1 when any element of the haul cannot be written.
  */
 #include "lib/clients-backup/KRABackupParse.h"
 
@@ -51,17 +52,18 @@
     {KRA_BACKUP_INCREMENTAL, "inc"},
 };
 
-// Enters a new child id, runs write there and climbs back; nothing when the
-// child cannot be made.
+// Enters a new child id, runs write there and climbs back; -1 when the child
+// cannot be made. Failures inside write are for write itself to record.
 template <class Write>
-void inNewChild(KRAMessageIterator* it, int id, Write write)
+int inNewChild(KRAMessageIterator* it, int id, Write write)
 {
     // When the child cannot be made, write never runs and the cursor stays where it was.
     if (it->newChild(id, 0) != 0)
-        return;
+        return -1;
     write();
     // Returns to the parent so the caller's next put lands at its own level.
     it->seekUp();
+    return 0;
 }
 
 // Calls read on each child id of the current element, on a cursor of its
@@ -86,15 +88,23 @@
 
 } // namespace
 
-void KRABackupParse::putBackupType(KRAMessageIterator* it, const KRABackupType& type)
+// The writers behind putBackup, putBackupType and putBackupOptions. They carry on after a write
+// that fails and return non-zero when at least one did.
+static int writeBackup(KRAMessageIterator* it, const KRAVEBackup& backup, int id);
+
+static int writeBackupType(KRAMessageIterator* it, const KRABackupType& type)
 {
     // A type outside kWireTypes writes no element; getBackupType will then read it back as full.
     for (const WireType& wire : kWireTypes) {
-        if (wire.type == type) {
-            it->putValue(std::string(wire.text), KRA_BK_TYPE);
-            return;
-        }
-    }
+        if (wire.type == type)
+            return it->putValue(std::string(wire.text), KRA_BK_TYPE);
+    }
+    return 0;
+}
+
+void KRABackupParse::putBackupType(KRAMessageIterator* it, const KRABackupType& type)
+{
+    writeBackupType(it, type);
 }
 
 int KRABackupParse::getBackupType(KRAMessageIterator* it, KRABackupType* type)
@@ -122,29 +132,38 @@
     return name ? name : VEBackupTypes[KRA_BACKUP_NOT_SPECIFIED];
 }
 
-void KRABackupParse::putBackupOptions(KRAMessageIterator* it, const KRABackupOptions& options)
-{
-    putBackupType(it, options.type);
+static int writeBackupOptions(KRAMessageIterator* it, const KRABackupOptions& options)
+{
+    int failed = writeBackupType(it, options.type);
     if (options.stop)
-        addMarker(it, KRA_BK_STOP);
+        failed |= addMarker(it, KRA_BK_STOP);
     // The policy child appears only when at least one of these two bits is set; no other policy
     // bits are written.
     if (options.policy & (KRA_BACKUP_IGNORE_ERROR | KRA_BACKUP_IGNORE_UNEXISTENT)) {
-        inNewChild(it, KRA_BK_POLICY, [&] {
+        // made is joined to failed afterwards, because the writes inside change failed too.
+        const int made = inNewChild(it, KRA_BK_POLICY, [&] {
             if (options.policy & KRA_BACKUP_IGNORE_ERROR)
-                addMarker(it, KRA_BK_IGNORE_ERROR);
+                failed |= addMarker(it, KRA_BK_IGNORE_ERROR);
             if (options.policy & KRA_BACKUP_IGNORE_UNEXISTENT)
-                addMarker(it, KRA_BK_IGNORE_UNEXISTENT);
+                failed |= addMarker(it, KRA_BK_IGNORE_UNEXISTENT);
         });
+        failed |= made;
     }
     if (options.remove) {
         // The remove child is written even without a previous backup; an empty child still means
         // remove.
-        inNewChild(it, KRA_BK_REMOVE, [&] {
+        const int made = inNewChild(it, KRA_BK_REMOVE, [&] {
             if (!options.previous.isempty())
-                putBackup(it, options.previous, KRA_BK_BACKUP);
+                failed |= writeBackup(it, options.previous, KRA_BK_BACKUP);
         });
-    }
+        failed |= made;
+    }
+    return failed;
+}
+
+void KRABackupParse::putBackupOptions(KRAMessageIterator* it, const KRABackupOptions& options)
+{
+    writeBackupOptions(it, options);
 }
 
 int KRABackupParse::getBackupOptions(KRAMessageIterator* it, KRABackupOptions* options)
@@ -222,27 +241,35 @@
     return result;
 }
 
-void KRABackupParse::putBackup(KRAMessageIterator* it, const KRAVEBackup& backup, int id)
+static int writeBackup(KRAMessageIterator* it, const KRAVEBackup& backup, int id)
 {
     // With id 0 the fields go into the current element.
     if (id != 0 && it->newChild(id, 0) != 0)
-        return;
-    it->putValue(backup.id, KRA_BK_ID);
-    putBackupType(it, backup.type);
-    it->putValue(backup.veid, KRA_BK_VEID);
+        return -1;
+    int failed = it->putValue(backup.id, KRA_BK_ID);
+    failed |= writeBackupType(it, backup.type);
+    failed |= it->putValue(backup.veid, KRA_BK_VEID);
     // The narrow element while the size fits it, as older peers read it.
     if (backup.size >= INT32_MIN && backup.size <= INT32_MAX)
-        it->putValue(int(backup.size), KRA_BK_SIZE);
+        failed |= it->putValue(int(backup.size), KRA_BK_SIZE);
     else
-        it->putValueLongLong(backup.size, KRA_BK_SIZE);
-    it->putValueTime(backup.date, KRA_BK_DATE);
+        failed |= it->putValueLongLong(backup.size, KRA_BK_SIZE);
+    failed |= it->putValueTime(backup.date, KRA_BK_DATE);
     // The node child is written even when nodeId is empty.
-    inNewChild(it, KRA_BK_NODE, [&] { it->putValue(backup.nodeId, KRA_BK_ID); });
+    const int made = inNewChild(
+        it, KRA_BK_NODE, [&] { failed |= it->putValue(backup.nodeId, KRA_BK_ID); });
+    failed |= made;
     // Only a positive count is written.
     if (backup.count > 0)
-        it->putValue(backup.count, KRA_BK_COUNT);
+        failed |= it->putValue(backup.count, KRA_BK_COUNT);
     if (id != 0)
         it->seekUp();
+    return failed;
+}
+
+void KRABackupParse::putBackup(KRAMessageIterator* it, const KRAVEBackup& backup, int id)
+{
+    writeBackup(it, backup, id);
 }
 
 int KRABackupParse::getBackup(KRAMessageIterator* it, KRAVEBackup& backup, int id)
@@ -311,15 +338,16 @@
 int KRABackupParse::serializeBackupParams(KRAVEBackupSerializerParams* params,
                                           KRAMessageIterator* it)
 {
-    it->putValue(params->veid, KRA_BK_VEID);
-    putBackupOptions(it, params->options);
+    int failed = it->putValue(params->veid, KRA_BK_VEID);
+    failed |= writeBackupOptions(it, params->options);
     // A null list writes no backup children.
     if (params->backups) {
         for (const KRAVEBackup& backup : *params->backups)
-            putBackup(it, backup, KRA_BK_BACKUP);
-    }
-    // The metadata comes last, and its result is the result of the whole call.
-    return KRABackupStorageAgent::serializeMetaData(params->metadata, it, 0);
+            failed |= writeBackup(it, backup, KRA_BK_BACKUP);
+    }
+    // The metadata comes last, and is written even when an earlier element failed.
+    failed |= KRABackupStorageAgent::serializeMetaData(params->metadata, it, 0);
+    return failed ? -1 : 0;
 }
 
 int KRABackupParse::deserializeBackupParams(KRAMessageIterator* it,
